Over a long series the filter's variances often settle: from some step on, every filtered variance is the same double. The local-level smoother makes nothing of this. At each backward step it divides again for the gain, and a carried pass also rebuilds the carried gain and its error. The pass for the first variance and the variances taken again in pairs repeat settled work in the same way. A settled stretch should cost the smoother only what really changes from step to step. Smoothed means, first variance, route and counted steps must stay exactly as they are.

The backward loop in `smoothed_steps` starts every step from one filtered variance. It forms `predicted = P_t + q`, tests whether that is positive, and divides for `C`. A carried pass then calls `carried_gain` on the variance and its rest, puts the result beside `C` with `about`, evaluates `carried_gain_error`, and divides once more for `q / predicted`. None of these depends on a mean or on a later step. They are functions of `P_t`, its rest, `q` and the run's single `variance_error`.

A scalar Kalman filter with a constant `q` and `r` usually reaches a steady state, and the program already describes this: the comment on `same_bits` says that a recursion whose step leaves its state so repeats that step from then on, and that its variances settle. From there on, the inputs listed above are identical at every step. The smoother still derives all of them again, so on a long series most of its divisions reproduce a number it already has.

Three other loops have the same habit. `carried_variances` runs the variance recursion in pairs to the end of the series, even after the pair has stopped moving. `plain_variances_error` divides the same gap by the same variance for each settled entry, only to take a maximum that cannot change. The loop in `first_variance_held` calls `carried_gain` at each step, whether or not the variance and its rest are those of the step handled just before.

The wanted saving must not move a bit of any result. The route is decided by comparing bounds, so a shortcut that changed an error bound even slightly could send a request to another rung. That rules out switching to a closed-form steady state once the variances look close enough, because the closed form and the recursion need not agree in the last place. I only reuse a quantity where its inputs are bitwise equal, so that evaluating it again would give the same double.

I considered finding the index where the settled tail begins and splitting each loop there. It would need a scan of its own and two versions of each loop body, and it would miss a stretch of equal variances that is not at the end. Comparing each entry with its neighbour is simpler, needs no extra state, and covers any run of repeats. The small helper `repeats_next` does this with `same_bits`, on the variance and, where there are rests, on the rest as well.

The rest matters for a carried run. Two neighbouring variances can be the same double while their rests still differ, because the pair goes on converging below the double's last place. `carried_gain` takes the whole pair, so reusing a gain on the strength of the double alone would change the carried means. With both compared, reuse starts only when the whole input repeats. The header describes the rests as kept for a carried run, so in a plain run the vector is probably empty, and the comparison then rests on the variances alone. If it were filled, the test would merely be stricter.

For the main pass I gather what depends on the variance alone into `BackwardWeights`, filled by `backward_weights`. The loop begins with the weights of the last entry and takes new ones only when `repeats_next` says that the entry at `t` differs from the one at `t + 1`. Starting from the last entry avoids a special case for the first backward step. The price is one evaluation that goes unused when the last two variances differ, or when the series has a single measurement.

The carried gain with its zero case is now needed in two places, so `backward_gain` holds it for both. It gives an exact 0 where `P + q` is not positive, which is what both loops do today: in the main pass `C` is 0 there, and the pair built from it is 0 with no error. In a plain pass the gain's error is `(C - C) + 0.0`, which is 0, so writing `{C, 0.0}` directly is the same value.

The counted steps deserve care. `charge_steps` stands for the work the runtime would count, not for the divisions the processor performs, and a budget can run out partway through the pass. I therefore keep the charge at every step, still 10 where the prediction is positive and 9 where it is not. A request that exhausts its budget today does so at the same step afterwards.

In `carried_variances` an unchanged pair is not enough to stop. The bound moves by a recursion of its own, and its largest value is what the function returns. I treat the state as settled only when the pair's value, the pair's error and `bound.last()` all come out of a step with the bits they had going in. The next step would then have the same inputs and the same outputs, so the largest bound stays as it is. The rest to each plain variance is still formed for every entry, since the plain run may settle at a different step from the pairs.

Take `q = 0.5`, `r = 1` and `p0 = 0.5` with 1000 measurements. The prior is 1, the gain 0.5, and the variance after the update is 0.5 again, so every filtered variance is 0.5. Today a plain pass computes `0.5 / 1.0` at each of its 999 backward steps. With the weights held, it computes `C = 0.5` and `CC = 0.25` once, from the last entry, and all 999 steps use them. If `carried_variances` runs for this input, its pair is still from the first step, but the bound is not: with a gain of one half its distance to its limit halves at each step, so it takes some dozens of steps to stop, and only then does the recursion stop too.

Now take `q = 0` and `p0 = 0`. Every variance is 0, the prediction is not positive, `C` is 0 and each step is charged 9, both before and after. Here the bound in `carried_variances` grows by a carried rounding at every step although the pair never moves. This is the case that shows why the bound belongs in the test: stopping on the pair alone would return too small a bound. With the three-way comparison, the recursion goes on while the bound grows.

Where the variances never repeat, as with `q = 0` and a positive `p0`, where they keep shrinking, each loop does what it does today plus a comparison of neighbours. In `plain_variances_error` the first entry is always taken, and a skipped entry could only offer `std::max` a value it has already seen. A negative zero beside a positive one fails `same_bits` and merely causes a fresh evaluation.

A test should pin equality to the bit, not closeness. It can compare the smoothed list, the first variance, the route and the counted steps with values recorded from the present code, on a long series that settles, on one with `q = 0`, on one with `q` and `p0` both 0, and on a single measurement. A start far from the series belongs there too, since that is what exercises the carried pass and the comparison of rests. No signature or output name changes, so callers of `rts_smoother_local_level` and `local_level_smoother_route` have nothing to adapt.

@@ -31,6 +31,20 @@
   PyValue first_variance;
 };
 
+// Whether step t's filtered variance is the next step's to the bit, and its
+// rest too where there are rests. The filter's variances settle over a long
+// series (same_bits): from there on a backward step takes from its variance
+// what the pass took from the one it has just left.
+bool repeats_next(const std::vector<double>& variances, const std::vector<double>& rests, std::size_t t) {
+  return same_bits(variances[t], variances[t + 1]) && (rests.empty() || same_bits(rests[t], rests[t + 1]));
+}
+
+// The carried gain C = P / (P + q) of a backward step over the filtered
+// variance P and its rest: exactly 0 where nothing was uncertain.
+CarriedGain backward_gain(double P, double rest, double q) {
+  return P + q > 0.0 ? carried_gain(CompensatedPair(P, rest), q) : CarriedGain{{0.0, 0.0}, true};
+}
+
 // The filtered variances again in pairs beside a plain run's, each kept as
 // a carried run keeps it (its rest to the plain one, `rests`), and the
 // largest relative bound on them.
@@ -38,10 +52,21 @@
   rests.reserve(run.variances.size());
   CompensatedPair p(run.p0);
   CarriedVariancesBound bound;
+  // A step that leaves both the pair and its bound as they were repeats from
+  // then on, and the largest bound stays. The pair alone does not tell: a
+  // variance of 0 never moves, and its bound grows at every step.
+  bool settled = false;
   for (const double plain : run.variances) {
-    CarriedGain K{};
-    p = carried_variance_step(p, run.q, run.r, K);
-    bound.step(1.0 - K.gain.value, K.gain.value, run.r, K.kept);
+    if (!settled) {
+      const CompensatedPair before = p;
+      const double bound_before = bound.last();
+      CarriedGain K{};
+      p = carried_variance_step(p, run.q, run.r, K);
+      bound.step(1.0 - K.gain.value, K.gain.value, run.r, K.kept);
+      settled = same_bits(p.value(), before.value()) && same_bits(p.error(), before.error()) &&
+                same_bits(bound.last(), bound_before);
+    }
+    // The plain run may settle at another step than the pairs.
     rests.push_back(p.rest_to(plain));
   }
   return bound.largest();
@@ -53,6 +78,8 @@
 double plain_variances_error(const LocalLevelRun& run) {
   double largest = 0.0;
   for (std::size_t t = 0; t < run.variances.size(); ++t) {
+    // A variance and a gap seen a step before leave the largest as it is.
+    if (t > 0 && repeats_next(run.variances, run.variance_errors, t - 1)) continue;
     const double P = run.variances[t];
     const double gap = std::fabs(run.variance_errors[t]);
     largest = std::max(largest, P == 0.0 ? (gap == 0.0 ? 0.0 : kInfinity) : gap / P);
@@ -73,15 +100,54 @@
   const std::vector<double>& rests = run.carried ? run.variance_errors : taken_again;
   const std::size_t n = run.variances.size();
   CarriedSmoothedVariance variance(run.variances[n - 1], rests[n - 1], relative);
+  // The gain is taken again only where the variance or its rest changes.
+  CarriedGain C = backward_gain(run.variances[n - 1], rests[n - 1], run.q);
   for (std::size_t t = n - 1; t-- > 0;) {
     const double P = run.variances[t];
-    const CarriedGain C =
-        P + run.q > 0.0 ? carried_gain(CompensatedPair(P, rests[t]), run.q) : CarriedGain{{0.0, 0.0}, true};
+    if (!repeats_next(run.variances, rests, t)) C = backward_gain(P, rests[t], run.q);
     variance.step(P, rests[t], relative, C, run.q);
   }
   const std::optional<double> held = held_by_pair(plain, variance.value(), variance.error());
   if (!held) return std::nullopt;
   return std::pair{*held, same_bits(*held, plain) ? pass : Route::kPair};
+}
+
+// What a backward step takes from its filtered variance alone, whatever the
+// means and the steps after it: the prediction P + q, the gain C = P / (P +
+// q) and its square CC; the gain as the mean takes it, with its error
+// against the carried one; and, for a carried pass's bound alone, the
+// carried gain's error against the exact one (carried_gain_error) and the
+// complement q / (P + q).
+struct BackwardWeights {
+  double P, predicted;
+  bool positive;
+  double C, CC;
+  FactorPair gain;
+  double gain_error, complement;
+};
+
+// The weights of the step over the filtered variance at t.
+template <bool carried>
+BackwardWeights backward_weights(const LocalLevelRun& run, std::size_t t) {
+  const double P = run.variances[t];
+  const double predicted = P + run.q;
+  // With q = 0 and p0 = 0 nothing was uncertain: the smoother keeps the filtered values.
+  const bool positive = 0.0 < predicted;
+  const double C = positive ? P / predicted : 0.0;
+  if constexpr (carried) {
+    // A carried pass takes C from the filter's variances as carried.
+    const CarriedGain carried_C = backward_gain(P, run.variance_errors[t], run.q);
+    return {P,
+            predicted,
+            positive,
+            C,
+            C * C,
+            about(C, carried_C.gain),
+            carried_gain_error(1.0 - C, run.variance_error, carried_C.kept),
+            positive ? run.q / predicted : 0.0};
+  } else {
+    return {P, predicted, positive, C, C * C, {C, 0.0}, 0.0, 0.0};
+  }
 }
 
 // The backward recursion over the filtered run: the smoothed means, as the
@@ -112,20 +178,16 @@
   // and the pairs' roundings.
   double carried_error = run.mean_errors.back();
   SmootherBound plain_bound(run.mean_errors.back(), run.variance_error);
+  // Held from step to step, and taken again only where the filtered variance
+  // (or its rest) changes: over a settled stretch they are the same bits.
+  BackwardWeights weights = backward_weights<carried>(run, n - 1);
   for (std::size_t t = n - 1; t-- > 0;) {
-    const double P_t = run.variances[t];
-    const double predicted = P_t + q;
-    // With q = 0 and p0 = 0 nothing was uncertain: the smoother keeps the filtered values.
-    const bool positive = 0.0 < predicted;
-    const double C = positive ? P_t / predicted : 0.0;
+    if (!repeats_next(run.variances, run.variance_errors, t)) weights = backward_weights<carried>(run, t);
+    const auto& [P_t, predicted, positive, C, CC, gain, gain_error, complement] = weights;
     // The runtime's counted steps: the prediction, the comparison and the
-    // gain; the mean's three; the variance's four.
+    // gain; the mean's three; the variance's four. Counted at every step,
+    // whether its weights are taken again or held.
     NUVO_CHECK(charge_steps(positive ? 10 : 9));
-    // A carried pass takes C from the filter's variances as carried, where
-    // the filter carried them.
-    const CarriedGain carried_C = carried && positive ? carried_gain(CompensatedPair(P_t, run.variance_errors[t]), q)
-                                                      : CarriedGain{{C, 0.0}, true};
-    const FactorPair gain = about(C, carried_C.gain);
     const CarriedState m = held(t);
     const CarriedState gap = next.minus(m);
     const CarriedState after = next;
@@ -137,8 +199,7 @@
     if constexpr (carried) {
       errors[t] = next.error();
       carried_error = carried_correction_error(run.mean_errors[t], carried_error, gain,
-                                               carried_gain_error(1.0 - C, run.variance_error, carried_C.kept),
-                                               positive ? q / predicted : 0.0, m.value(), after.value(), g,
+                                               gain_error, complement, m.value(), after.value(), g,
                                                next.value(), std::isfinite(g) && cancels_near_one(C, g, after.value()));
     } else if (!positive && run.variance_error < 1.0) {
       // A filtered variance of 0 within a relative bound below 1 is exactly
@@ -150,7 +211,6 @@
     }
     if (!trusted_on_own_value(next.value() + level_in_frame, carried ? carried_error : plain_bound.error()))
       return std::nullopt;
-    const double CC = C * C;
     const double d = variance - predicted;
     const double V = P_t + CC * d;
     variance_bound.step(q, predicted, C, CC, d, V, variance);
